Several memory-file tests check how many bytes a write leaves, or where the position stands, but never look at the bytes. A string write that stores the wrong five characters would pass, and so would a refused seek or oversized write after which the file can no longer be written correctly. There is also no case for a write that starts inside the data and ends past its old end, with or without the block having to grow. The tests should compare the actual contents in these situations, so that damaged data is caught.

The checks in these places look at numbers. After WriteString("hello", 3) and WriteString("xy", 99), the test asks only that GetSize() is 5. After a refused seek it asks that the file is bad and that TellPut() is still 5. After the refused oversized write it asks for position 4, size 4 and capacity 1024. All of those are worth keeping, but none of them says what the block holds or whether the file is still usable.

The string case shows the gap best. The expected content follows from the two calls: three characters of "hello", then both characters of "xy", giving "helxy". Under the present check, any five bytes pass, including "xyhel" or five zeros, because 5 equals 5 in each case. Comparing the text as well accepts "helxy" alone, and the size check stays beside it.

DescribeBlock is the means of getting at the data, since it gives the address of the write block and the number of bytes written into it. Using it directly takes two out variables, a call and a cast each time, so I put that in one small helper, WrittenText, which returns a std::string. An ASSERT macro cannot be used there, because it returns without a value and so needs a void function. The helper therefore uses ADD_FAILURE and returns an empty string when DescribeBlock fails. The test still fails, and a null address is never turned into a string.

For the refused seeks, reading the block straight away would prove little, because a seek has no reason to touch data. A more useful question is whether the file can carry on from the position it claims to have kept. So I clear the state, write one "x" and compare the whole text. With the position at 5, the result has to be "01234x6789". If TellPut() reported 5 while the next write went elsewhere, the present check would pass and the new one would fail. ClearState has to come first, because the refusal leaves the file bad and I want the write to start from a good state.

The oversized write gets the same treatment after its second refusal. The position is 4 and the block still has a capacity of 1024, so a two-byte write of "ef" fits without growth. The file should then be good and hold "abcdef". That single comparison covers both halves: the first four bytes survived the refusals, and the next write lands directly after them. I considered comparing "abcd" before the extra write too, but "abcdef" already fails if any of those four bytes changed.

The write across the old end needs a test of its own. Ten digits are written, the position goes back to 8, and "abcd" is written, so the end moves to 12. Two digits are overwritten and two bytes are new, which makes the text "01234567abcd" and both the size and TellPut() 12. An implementation that added the full count to the length would report 14 here, and one that left the length alone would report 10.

I run that test with two open sizes, because growth is where earlier bytes are most at risk. An open size of 0 gives a block of 1024 bytes, so the write fits and the capacity stays at 1024. An open size of 10 is filled exactly by the digits. The second write is then 2 bytes short, the shortage is rounded up to 1024, and the capacity becomes 1034. In that case the eight untouched digits must also survive the block being reallocated, and the text comparison pins that down.

In every place I read the contents as the last step before Close, so no check depends on writing again after DescribeBlock. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the growth rule and position handling that the tests already assume, so they should hold with the class as it stands. In the loops I add the case values to the new text comparisons, so a failure names its input.

@@ -15,6 +15,22 @@
 
 #include "base/error_state.h"
 #include "files/handle_table.h"
+
+namespace {
+
+// The bytes written so far, as text. A file without a write block fails the test and gives an
+// empty text.
+std::string WrittenText(OryxMemFile& file) {
+    void* address = nullptr;
+    uint32_t size = 0;
+    if (!file.DescribeBlock(&address, &size)) {
+        ADD_FAILURE() << "no block to describe";
+        return std::string();
+    }
+    return std::string(static_cast<char*>(address), size);
+}
+
+}  // namespace
 
 // The shortage is rounded up to whole kilobytes and added to the capacity; the total is not
 // rounded. With 100 bytes open and 101 to write, one byte is missing, so 1024 are added and the
@@ -73,6 +89,7 @@
     file.WriteString("hello", 3);
     file.WriteString("xy", 99);  // never past the string
     EXPECT_EQ(file.GetSize(), 5u);
+    EXPECT_EQ(WrittenText(file), "helxy");
     file.Close();
 }
 
@@ -118,6 +135,29 @@
     file.Close();
 }
 
+TEST(OryxMemFile, WriteAcrossTheOldEnd) {
+    struct Case {
+        uint32_t openSize;
+        uint32_t capacity;
+    };
+    // Four bytes written at index 8 of 10 end at 12. The first block has room for them; the second
+    // is full after the digits, lacks 2 bytes and grows to 10 + 1024.
+    const Case cases[] = {{0, 1024}, {10, 1034}};
+    for (const Case& c : cases) {
+        OryxMemFile file(0, 0);
+        ASSERT_TRUE(file.OpenBuffer(nullptr, c.openSize, OryxMemFile::kModeWrite));
+        file.Write("0123456789", 10);
+        file.SeekPut(8);
+        file.Write("abcd", 4);
+        EXPECT_TRUE(file.IsGood());
+        EXPECT_EQ(file.TellPut(), 12);
+        EXPECT_EQ(file.GetSize(), 12u);
+        EXPECT_EQ(file.Capacity(), c.capacity) << c.openSize;
+        EXPECT_EQ(WrittenText(file), "01234567abcd") << c.openSize;
+        file.Close();
+    }
+}
+
 TEST(OryxMemFile, SeekTargetsThatOverflowAreRefused) {
     struct Case {
         int64_t offset;
@@ -140,6 +180,10 @@
         file.SeekGet(c.offset, c.origin);
         EXPECT_TRUE(file.IsBad()) << c.offset << "/" << c.origin;
         EXPECT_EQ(file.TellPut(), 5) << c.offset << "/" << c.origin;
+        // The next write goes to the position that was kept.
+        file.ClearState();
+        file.Write("x", 1);
+        EXPECT_EQ(WrittenText(file), "01234x6789") << c.offset << "/" << c.origin;
         file.Close();
     }
 }
@@ -272,5 +316,10 @@
     EXPECT_EQ(file.TellPut(), 4);
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_EQ(file.Capacity(), 1024u);
-    file.Close();
-}
+    // The refusals cost no data, and a write that fits carries on after it.
+    file.ClearState();
+    file.Write("ef", 2);
+    EXPECT_TRUE(file.IsGood());
+    EXPECT_EQ(WrittenText(file), "abcdef");
+    file.Close();
+}
